startNewTurn spells out the same remark rules once per side. The values for the remark on how many creatures each team has left are worked out in two mirrored branches, and the test for a standing star creature is written differently for side 0 and side 1. State each rule once, so that a later adjustment cannot reach only one side. Remarks must stay exactly as they are.

When startNewTurn remarks on the creatures left, it compares c0 with c1 and then computes leader, classA and classB in two branches. The branches are mirror images with c0 and c1 swapped. The only visible difference is that the else branch also handles equal counts, where classA is 0. The expression that compares the sum with 2 * teamSize - 1 appears in both branches, although it does not depend on the side at all. Anyone who changes a class boundary has to make the same change twice, with the operands reversed.

The star selection has the same weakness in a less obvious form. For side 0, the HP test sits in a conditional expression that assigns 1 or 0 to star. For side 1, it is part of the if condition. The two forms mean the same thing, because star and starSide both start at 0, so assigning 0 for a fallen creature on side 0 changes nothing. A reader has to work that out before trusting that both sides follow one rule.

For the counts, I pick the leader first and derive the rest from the leading and trailing teams. An array indexed by side suits this, since teams and actives are already indexed that way and leader is used as 1 - leader right afterwards. With 2 and 5 creatures left, a teamSize of 6 and therefore a gap of 3, the present code gives leader 1, classA 2 and classB 0. The new code has a trailing count of 2 and a margin of 3, which gives the same three values. With 1 creature left on each side, both versions give leader 0, classA 0 and classB 2. The tie must keep going to side 0, so the comparison stays strict. A separate helper function would have to return three values for a single call site, so I keep the computation in place.

For the star, a loop over both sides with a single condition is enough. Going from side 0 to side 1 preserves the present precedence: if both creatures qualified, side 1 would still overwrite starSide. The null check on the active creature has to stay, because the present code allows for a missing one on either side. With a threshold of 90, a creature on side 0 with 95 points and 0 HP leaves star and starSide at 0 in both versions. A creature on side 1 with 95 points and 40 HP sets both to 1.

Nothing else has to change, since the arguments passed to makeCommentWithHype and the names used in the fills keep their values. TurnCycleTest already calls startNewTurn directly, so it is a natural home for checks. Useful cases are equal counts, a margin just below and exactly at gap for each leader, a trailing team with one creature left, and a star that is standing or fallen on each side.

@@ -235,19 +235,13 @@
         } else {
             int teamSize = options ? options->getTeamSize() : 0;
             int gap = teamSize > 4 ? 3 : 2;
-            int c0 = teams[0]->countAlive();
-            int c1 = teams[1]->countAlive();
-            int classA;
-            int classB;
-            if (c0 < c1) {
-                leader = 1;
-                classA = c1 - c0 >= gap ? 2 : 1;
-                classB = c0 == 1 ? 2 : (c0 + c1 == 2 * teamSize - 1 ? 1 : 0);
-            } else {
-                leader = 0;
-                classA = c0 == c1 ? 0 : (c0 - c1 >= gap ? 2 : 1);
-                classB = c1 == 1 ? 2 : (c0 + c1 == 2 * teamSize - 1 ? 1 : 0);
-            }
+            int counts[2] = {teams[0]->countAlive(), teams[1]->countAlive()};
+            // Side 0 counts as the leader when the teams are level.
+            leader = counts[0] < counts[1] ? 1 : 0;
+            int trailing = counts[1 - leader];
+            int margin = counts[leader] - trailing;
+            int classA = margin == 0 ? 0 : (margin >= gap ? 2 : 1);
+            int classB = trailing == 1 ? 2 : (counts[0] + counts[1] == 2 * teamSize - 1 ? 1 : 0);
             field->makeCommentWithHype(1, 1, classA, classB, hype);
         }
         int other = 1 - leader;
@@ -286,10 +280,13 @@
         int threshold = field->getStarThreshold();
         int star = 0;
         int starSide = 0;
-        if (actives[0] && actives[0]->getMvpPoints() >= threshold) star = actives[0]->getHp() > 0 ? 1 : 0;
-        if (actives[1] && actives[1]->getMvpPoints() >= threshold && actives[1]->getHp() > 0) {
-            star = 1;
-            starSide = 1;
+        // Only a creature still standing is remarked on as a star.
+        for (int side = 0; side < 2; ++side) {
+            Zelkin* creature = actives[side];
+            if (creature && creature->getMvpPoints() >= threshold && creature->getHp() > 0) {
+                star = 1;
+                starSide = side;
+            }
         }
         field->makeCommentWithHype(8, kind, star, 0, hype);
         field->fillComment({{"[ZLKN]", creatureName(actives[starSide])},
